`ParseTokens` does too much in one loop. Beside driving the operator stack, it spells out which neighbouring tokens may follow each other, what a name refers to, when a sign is unary, which waiting operators an infix operator sends out, and whether a call has the right number of arguments. The list of tokens that start an operand is written out twice. Anyone changing one rule has to read them all.

Please restructure it so that each of these rules can be read and changed separately. Postfix output, item positions, error messages and their order must stay as they are.

The loop in `ParseTokens` has one real job, which is to move operands to `FItems` and to keep operators, brackets and calls on `Stack` until their operands are out. Today that job is buried under decisions that have little to do with the stack. Each round starts with six tests on `K`, the type of the previous token, and `T`, the type of the current one. The operator case then contains a nested loop, and the name case walks through four kinds of lookup.

The repetition is the clearest symptom. The chain `T == ttVar || T == ttStr || T == ttNum || T == ttInt || T == ttFunc || T == ttBoolValue` appears twice within a few lines, once for `operandFollows` and once for the "Operation expected but %s found" report. It is `kOperandTokens` plus `ttFunc`, and the comment on that constant even says that the tests add `ttFunc` by hand. If a new kind of operand token were added to only one of the two chains, an inline case and an ordinary expression would disagree about where an operand starts. I want a named set for this, built from `kOperandTokens` so that the two cannot drift apart.

The sign test has the same weakness. It compares `K` with `ttSpace`, `ttParamdiv`, `ttBracket` and `ttSquare` one by one, and then asks `kOperatorTokens` about the other four kinds. The comment on `kOperatorTokens` claims to describe when a plus or minus is a sign, yet the set holds only half of the answer. A single set with all eight kinds makes that comment true and reduces the condition to one lookup.

For the neighbour rules I choose a free function that takes the tokenizer, `K` and the `EndAtOperand` flag, and returns whether the expression ends before the current token. The rules need nothing else: they read the current token, they may report an error, and they either stop the loop or let it go on. The stack plays no part in them, and a signature without the stack says so.

The order inside that function matters and has to stay. The `EndAtOperand` test comes first, because the later checks would report the same pair of tokens as an error. The three reports come next, and the two remaining reasons to stop come last. When `Error` returns in tolerant mode, a reported pair must still reach those last tests. I therefore cannot return early after a report, however tempting that looks.

Take `x index i`. At `index`, `K` is `ttVar` and `T` is `ttVar`. Today the report is skipped because `SameText` matches `index`, and the following test breaks the loop, so only `x` is in the output. Under the new function `afterOperand` and `startsOperand` are both true, the same `SameText` call suppresses the report, and the function returns true at the same test. For `(x) y`, `K` is `ttCloseBr` at `y`, and `ttVar` is not in `kAfterCloseBr`, so both forms report "; expected".

The popping before an infix operator becomes a lambda beside `popToBracket`, since it calls `PopToOutput`, which is a private member. A free function could not call that, and declaring a new private member would mean changing the header, which I want to leave alone. The loop also gets simpler: the condition of the `while` states that a call or a bracket ends the search, and the body deals with an item that is no operation and with the priority comparison.

In `a - b - c`, the stack holds the first `eoMinus` when the second one arrives. Both have the same priority, so the "less than" test is false and the waiting minus goes out. The result is a b eoMinus c eoMinus, before and after. The comparison must stay strict, because "less than or equal" would group the same text from the right. Inline functions and inline if or case items on the stack still produce "Invalid item in expression stack", after which the popping stops and the operator is pushed.

A name is resolved in a fixed order: constants of this parser, constants of the global parser, script classes, functions after "@", then variables. I split that in two. The constant lookup returns a `Variant` pointer, because `AddConstant` has to choose the item type from the value. The rest returns a finished `TExItem`, which only borrows a class, a function or a variable. No ownership is involved, so returning the item by value is safe, and an exception from `FindVariable` still leaves `FItems` without a half-made entry.

The "@" case needs care, because it is the one lookup that touches the stack. The helper is told whether `eoAddress` is waiting on top, and it looks for a function only in that case. `ParseTokens` then pops the operator when the item that comes back is an `xtProcRef`. For `@f` with a function `f`, the output is a single reference and the operator is gone. For `@v` with a variable `v`, the item is an `xtVar` and `eoAddress` stays on the stack. The same test for a waiting operation serves "x not in s", where `eoNot` on top is replaced by `eoNotIn`.

The new item does not pass through `AddOutput`, so I have to do by hand what the other items get from it: store the start and end of the current token in `ScriptPos`, and set `fEverAdded`. I set the position after the lookups and before the tokenizer advances, which is the moment at which it is taken today. Forgetting either would not show in the postfix text, so this is the place to review most carefully.

The argument count check becomes a function over the call item. Two early returns replace the compound condition: no `Func` or a negative `ParamCount` means no check, and a count from `MinParamCount` to `ParamCount` passes. A function with a minimum of 1 and a maximum of 2 accepts one or two arguments and reports none or three, exactly as now. Taking a call off `Stack` and `FuncStack` together also happens in two places, so it gets one small lambda, which carries the comment on why both must shrink at once.

I considered a separate parser class that would own the loop and all its state. It would need access to many private members of the expression, and it would turn a local cleanup into a redesign. I also considered comparing full operator spellings while working on the operator case, but that could change which tokens are accepted, and the aim here is that nothing a caller can observe changes.

Tests should therefore pin results. `PostfixText` for `a - b - c`, `a * -b`, `x not in s` and `+a` covers popping and signs, and the last one should give just `a`. A check of `ScriptPos` on a variable item protects the stamp that I now set by hand; an existing test already expects the 1 in `x + 1` to start at 5, but that item is a literal. For errors, `(x) y` and a call with one argument too many should raise the same messages as today. A tolerant parse of `x y` should still end after `x`, because the report returns there and the later test has to stop the loop.

@@ -50,16 +50,19 @@
 namespace {
 
 // Tokens that form a complete operand by themselves. ttFunc is not among them, because a function
-// name still needs its call, so the tests for a following operand add it by hand.
+// name still needs its call.
 constexpr TScriptTokenTypes kOperandTokens = TokenSet({ttVar, ttStr, ttNum, ttInt, ttBoolValue});
+// Tokens that begin an operand: the complete ones and the name of a function about to be called.
+constexpr TScriptTokenTypes kOperandStartTokens = kOperandTokens | TokenSet({ttFunc});
 // What may follow ")" inside an expression. After a token of another type ParseTokens reports ";
 // expected".
 constexpr TScriptTokenTypes kAfterCloseBr =
     TokenSet({ttReserved, ttDelimiter, ttParamdiv, ttOperation, ttBool, ttBoolOp, ttCloseBr, ttSquare, ttCloseSquare,
               ttRef, ttMethod, ttComment, ttSpace});
 // After one of these no left operand is complete yet, so a "+" or "-" that follows is a sign and
-// not an infix operator.
-constexpr TScriptTokenTypes kOperatorTokens = TokenSet({ttOperation, ttRange, ttBool, ttBoolOp});
+// not an infix operator. ttSpace stands for the start of the expression.
+constexpr TScriptTokenTypes kBeforeSignTokens =
+    TokenSet({ttSpace, ttParamdiv, ttBracket, ttSquare, ttOperation, ttRange, ttBool, ttBoolOp});
 
 }  // namespace
 
@@ -380,6 +383,76 @@
     return String(text.substr(static_cast<size_t>(tok.StartPos - 1), static_cast<size_t>(tok.EndPos - tok.StartPos + 1)));
   return tok.Name;
 }
+
+// The rules for neighbouring tokens: K is the type of the token before the current one. Reports a
+// pair that cannot stand side by side, and returns true when the expression ends before the current
+// token. In tolerant mode the reports return, so the tests after them still decide.
+bool EndsBefore(TScriptTokenizer& tk, TScriptTokenType K, bool EndAtOperand) {
+  const TScriptTokenType T = tk.Token.TokenType;
+  const bool afterOperand = InTokenSet(kOperandTokens, K);
+  const bool afterClose = K == ttCloseBr || K == ttCloseSquare;
+  const bool startsOperand = InTokenSet(kOperandStartTokens, T);
+  // The entries of an inline case follow one another without a separator: an operand right after a complete
+  // one ends a label or result there. Must come before the checks below, which would report the same
+  // pair of tokens as an error.
+  if (EndAtOperand && (afterOperand || afterClose) && startsOperand) return true;
+  if (K == ttCloseBr && !InTokenSet(kAfterCloseBr, T)) tk.Error(u"; expected");
+  // The word "index" is let through because it ends the list expression of a for-in loop.
+  if (afterOperand && startsOperand && !SameText(tk.Token.Name, u"index"))
+    tk.ErrorFmt(u"Operation expected but %s found", {TokenText(tk)});
+  if (K == ttBool && T == ttBool) tk.Error(u"Expression expected");
+  // Stops before the second of two adjacent operands. This is how "x index i" ends after x, and
+  // how parsing ends after the error above when that returns.
+  if ((afterOperand || K == ttVarType || K == ttTypePref || K == ttMethod) &&
+      (InTokenSet(kOperandTokens, T) || T == ttVarType))
+    return true;
+  // "for x in [1, 2] index i" and "for x in f(y) index i" stop before index too.
+  return afterClose && T == ttVar && SameText(tk.Token.Name, u"index");
+}
+
+// True when the operation Op is the top entry of the operator stack.
+bool WaitsOnTop(const std::vector<TExItem>& Stack, TExOperation Op) {
+  return !Stack.empty() && Stack.back().ItemType == xtOperation && Stack.back().Operation == Op;
+}
+
+// The constant of that name, of this parser or else of the global one; nullptr when there is none.
+const Variant* FindConst(THtScriptParser& P, const String& Name) {
+  if (const Variant* c = P.Consts().Find(Name)) return c;
+  THtScriptParser* global = P.ScriptGlobal();
+  return global && global != &P ? global->Consts().Find(Name) : nullptr;
+}
+
+// The item for a name that is not a constant: a script class, a function if "@" precedes, else a
+// variable. An earlier match hides the later ones. The item only borrows what it refers to, and
+// its position is left to the caller.
+TExItem NameItem(THtScriptParser& P, const TScriptToken& Token, bool AfterAddress) {
+  TExItem it;
+  if (TScriptClass* cls = P.FindScriptClass(Token.Name)) {
+    it.ItemType = xtClass;
+    it.ScriptClass = cls;
+    return it;
+  }
+  if (AfterAddress) {
+    if (TScriptFunc* f = P.LookupFunction(Token.Name)) {
+      it.ItemType = xtProcRef;
+      it.SF = f;
+      return it;
+    }
+  }
+  it.ItemType = xtVar;
+  it.Variable = P.FindVariable(Token.OriginalName, true);
+  return it;
+}
+
+// Reports a call whose argument count its function does not take. A negative ParamCount in the
+// function switches the check off, and a call without a Func is not checked.
+void CheckParamCount(TScriptTokenizer& tk, const TExItem& Item) {
+  const TScriptFunc* f = Item.Call->Func;
+  if (!f || f->ParamCount < 0) return;
+  if (Item.ParamCount >= f->MinParamCount && Item.ParamCount <= f->ParamCount) return;
+  tk.ErrorFmt(u"Parameter count mismatch for function %s. Expected %d found %d\r\n" + f->Declaration,
+              {f->Name(), IntToStr(f->ParamCount), IntToStr(Item.ParamCount)});
+}
 }  // namespace
 
 // Operands go straight to FItems, while operators, brackets and calls wait on Stack until their
@@ -408,6 +481,28 @@
   // Pops operators down to the nearest bracket item (or until the stack is empty).
   const auto popToBracket = [this] {
     while (!Stack.empty() && Stack.back().ItemType != xtBracket) PopToOutput();
+  };
+  // Sends out the operators whose right operand is complete once the infix operator Op arrives.
+  // Operators of equal priority go out too, which makes them group from the left: "a - b - c"
+  // becomes a b eoMinus c eoMinus.
+  const auto popForInfix = [&](TExOperation Op) {
+    while (!Stack.empty() && Stack.back().ItemType != xtFunction && Stack.back().ItemType != xtBracket) {
+      // Inline functions and inline if or case items also wait on Stack, so an infix operator
+      // directly after one is refused. In brackets the item has already gone to the output when
+      // the operator comes.
+      if (Stack.back().ItemType != xtOperation) {
+        tk.Error(u"Invalid item in expression stack");
+        return;
+      }
+      if (OperationPriority[Stack.back().Operation] < OperationPriority[Op]) return;
+      PopToOutput();
+    }
+  };
+  // Sends out the innermost call, which must be the top entry. Both stacks must shrink together,
+  // or FuncStack would point at a slot that no longer holds this call.
+  const auto popCall = [this] {
+    PopToOutput();
+    FuncStack.pop_back();
   };
   // The pointer leads into Stack, so it must not be kept across a push.
   const auto innermostCall = [this]() -> TExItem* {
@@ -435,35 +530,9 @@
     }
     // Not const: some cases replace T so that the next round sees another kind of previous token.
     TScriptTokenType T = tk.Token.TokenType;
-    // Checks at the top of each round.
-    // The entries of an inline case follow one another without a separator: an operand right after a complete
-    // one ends a label or result there.
-    const bool operandFollows =
-        (InTokenSet(kOperandTokens, K) || K == ttCloseBr || K == ttCloseSquare) &&
-        (T == ttVar || T == ttStr || T == ttNum || T == ttInt || T == ttFunc || T == ttBoolValue);
-    // Must come before the checks below, which would report the same pair of tokens as an error.
-    if (EndAtOperand && operandFollows) break;
-    if (K == ttCloseBr && !InTokenSet(kAfterCloseBr, T)) tk.Error(u"; expected");
-    // The word "index" is let through because it ends the list expression of a for-in loop.
-    if (InTokenSet(kOperandTokens, K) &&
-        (T == ttVar || T == ttStr || T == ttNum || T == ttInt || T == ttFunc || T == ttBoolValue) &&
-        !SameText(tk.Token.Name, u"index"))
-      tk.ErrorFmt(u"Operation expected but %s found", {TokenText(tk)});
-    if (K == ttBool && T == ttBool) tk.Error(u"Expression expected");
-    // Stops before the second of two adjacent operands. This is how "x index i" ends after x, and
-    // how parsing ends after the error above when that returns.
-    if ((InTokenSet(kOperandTokens, K) || K == ttVarType || K == ttTypePref || K == ttMethod) &&
-        (InTokenSet(kOperandTokens, T) || T == ttVarType))
-      break;
-    // "for x in [1, 2] index i" and "for x in f(y) index i" stop before index too.
-    if ((K == ttCloseBr || K == ttCloseSquare) && T == ttVar && SameText(tk.Token.Name, u"index")) break;
-    if (K == ttMethod && T != ttBracket && T != ttSquare && !FuncStack.empty()) {
-      // A member followed by neither "(" nor "[" is a call without arguments.
-      PopToOutput();
-      // Both stacks must shrink together, or FuncStack would point at a slot that no longer holds
-      // this call.
-      FuncStack.pop_back();
-    }
+    if (EndsBefore(tk, K, EndAtOperand)) break;
+    // A member followed by neither "(" nor "[" is a call without arguments.
+    if (K == ttMethod && T != ttBracket && T != ttSquare && !FuncStack.empty()) popCall();
     // Counts the first argument; each comma adds one more. "f()" stays at 0 because ")" is
     // excluded, and "f((x))" waits through the second "(" until x, where the count becomes 1.
     if (A && (K == ttBracket || K == ttSquare) && T != ttBracket && T != ttCloseBr && T != ttCloseSquare)
@@ -536,15 +605,13 @@
         }
         // "x not in s" arrives as a prefix "not" followed by "in". The waiting "not" is replaced
         // by eoNotIn before the popping below, or it would be applied to the wrong operand.
-        if (op == eoIn && K == ttBoolOp && !Stack.empty() && Stack.back().ItemType == xtOperation &&
-            Stack.back().Operation == eoNot) {
+        if (op == eoIn && K == ttBoolOp && WaitsOnTop(Stack, eoNot)) {
           Stack.pop_back();
           op = eoNotIn;
         }
         // Nothing that could be a left operand precedes, so this is a sign. A plus adds no item,
         // and keeping K lets the next token be judged as if the plus were not there.
-        if ((op == eoMinus || op == eoPlus) &&
-            (K == ttSpace || K == ttParamdiv || K == ttBracket || K == ttSquare || InTokenSet(kOperatorTokens, K))) {
+        if ((op == eoMinus || op == eoPlus) && InTokenSet(kBeforeSignTokens, K)) {
           if (op == eoPlus) {
             keepK = true;
             break;
@@ -553,61 +620,25 @@
         }
         // A prefix operator must not pop: in "a * -b" the "*" still lacks its right operand. Left
         // on the stack, both go out after b, the minus first.
-        if (!IsPrefix(op)) {
-          const Integer prio = OperationPriority[op];
-          while (!Stack.empty()) {
-            const TExItem& top = Stack.back();
-            if (top.ItemType == xtOperation) {
-              // Operators of equal priority are popped too, which makes them group from the left:
-              // "a - b - c" becomes a b eoMinus c eoMinus.
-              if (OperationPriority[top.Operation] < prio) break;
-              PopToOutput();
-            } else if (top.ItemType == xtFunction || top.ItemType == xtBracket) {
-              break;
-            } else {
-              // Inline functions and inline if or case items also wait on Stack, so an infix
-              // operator directly after one is refused. In brackets the item has already gone to
-              // the output when the operator comes.
-              tk.Error(u"Invalid item in expression stack");
-              break;
-            }
-          }
-        }
+        if (!IsPrefix(op)) popForInfix(op);
         PushOperation(op, false);
         stackUsed = true;
         break;
       }
       case ttVar: {
-        const String& name = tk.Token.Name;
-        // Names are tried in a fixed order: constants of this parser, constants of the global one,
-        // script classes, functions if "@" precedes, then variables. An earlier match hides the
-        // later ones.
-        const Variant* c = AParser->Consts().Find(name);
-        if (!c && AParser->ScriptGlobal() && AParser->ScriptGlobal() != AParser)
-          c = AParser->ScriptGlobal()->Consts().Find(name);
-        if (c) {
+        // Constants come first and hide anything else of the same name.
+        if (const Variant* c = FindConst(*AParser, tk.Token.Name)) {
           AddConstant(*c);
           break;
         }
-        if (TScriptClass* cls = AParser->FindScriptClass(name)) {
-          AddOutput(xtClass);
-          FItems.back().ScriptClass = cls;
-          break;
-        }
+        TExItem named = NameItem(*AParser, tk.Token, WaitsOnTop(Stack, eoAddress));
         // "@name" of a function is settled while parsing: the waiting eoAddress is replaced by a
         // reference to the function. For a variable the operator stays and is applied during
         // evaluation.
-        if (!Stack.empty() && Stack.back().ItemType == xtOperation && Stack.back().Operation == eoAddress) {
-          if (TScriptFunc* f = AParser->LookupFunction(name)) {
-            Stack.pop_back();
-            AddOutput(xtProcRef);
-            FItems.back().SF = f;
-            break;
-          }
-        }
-        TExVariable* v = AParser->FindVariable(tk.Token.OriginalName, true);
-        AddOutput(xtVar);
-        FItems.back().Variable = v;
+        if (named.ItemType == xtProcRef) Stack.pop_back();
+        named.ScriptPos = {tk.Token.StartPos, tk.Token.EndPos};
+        FItems.push_back(std::move(named));
+        fEverAdded = true;
         break;
       }
       case ttStr:
@@ -670,17 +701,9 @@
         // + b)" the first ")" uncovers the outer bracket, so the call stays open.
         if (!Stack.empty() && Stack.back().ItemType == xtFunction && !FuncStack.empty() &&
             FuncStack.back() == static_cast<Integer>(Stack.size()) - 1) {
-          const TExItem& call = Stack.back();
-          const TScriptFunc* f = call.Call->Func;
-          // A negative ParamCount in the function switches the check off, and a call without a
-          // Func is not checked. Otherwise the count must lie between MinParamCount and
-          // ParamCount.
-          if (f && f->ParamCount >= 0 && (call.ParamCount < f->MinParamCount || call.ParamCount > f->ParamCount))
-            tk.ErrorFmt(u"Parameter count mismatch for function %s. Expected %d found %d\r\n" + f->Declaration,
-                        {f->Name(), IntToStr(f->ParamCount), IntToStr(call.ParamCount)});
+          CheckParamCount(tk, Stack.back());
           // The call goes out after its arguments, as postfix order requires.
-          PopToOutput();
-          FuncStack.pop_back();
+          popCall();
         }
         break;
       }
